The screenshot key always saves the picture at the program's own size. For a small program that is a tiny PNG, and viewers and web pages often blur it when they stretch it. Let a player set the environment variable QUORBIX_SCREENSHOT_SCALE to 2, 3 or 4 and get a PNG that many times as wide and as high, with every pixel still a sharp square. Unset, empty or 1 keeps today's size. Any other value should be reported on standard error, and the screenshot should still be saved at the program's own size.

At present `takeScreenshot` hands `pixels.data()`, `width` and `height` straight to `writePng`, so one program pixel always becomes one PNG pixel. The comment at the top of the file states this as the intent: the program's own size, not the window's scaled one. That is the right default because it is exact. For a program with a 320x200 picture, however, the file is 320x200 whatever the window looked like, and whoever opens it on a large screen depends on the viewer's smoothing.

The player has no way to ask for anything else. The folder can already be chosen through QUORBIX_SCREENSHOT_DIR, so an environment variable beside it is the setting that fits this feature. It needs no new key and no change to the declaration of any function that other files call. I name it QUORBIX_SCREENSHOT_SCALE.

I considered saving the picture as the window scales it, but the window can have any size, so the factor could be fractional and pixels would come out uneven or smoothed. A whole-number factor avoids that: each pixel becomes a square block of identical pixels, and the original can be recovered by taking one pixel from each block. The repetition is a short loop over the words already in memory, so neither SDL nor the renderer has to be involved. `enlarged` builds each widened row `scale` times, in the row-after-row order that `writePng` expects.

The factor needs an upper limit because the pixel count grows with its square. With `kLargestScale` at 4, a 1920x1080 picture becomes 7680x4320, which is about 133 MB at four bytes a pixel while the file is being written. That is heavy but bearable for something the player has asked for, and 640x480 becomes a useful 2560x1920. A larger limit would mostly add memory use and a longer pause, since the PNG is written before `takeScreenshot` returns.

A value that makes no sense should not cost the player the picture, because the moment on screen may be gone by the time the setting is corrected. `screenshotScale` therefore accepts exactly one digit from 1 to 4. For anything else, such as "0", "5", "2x" or "02", it says what it found through `say` and returns 1. Unset and empty both mean 1 without any message, so an empty variable counts as no choice at all.

Take a picture two pixels wide and one high, red then blue, with the variable set to "2". The present lines ignore the variable and write a 2x1 PNG. With the new lines `enlarged` returns red, red, blue, blue, and then the same four again, and `width` and `height` become 4 and 2, so the PNG is 4x2. With the variable set to "3", a 320x200 picture is saved as 960x600 instead of 320x200. With "2x" it stays 320x200 and standard error names the bad value.

The enlargement sits after the empty-folder check, so a screenshot that fails there neither enlarges the picture nor comments on the scale. At a factor of 1 the block is skipped, and `writePng` receives the same pixels and dimensions as before. The file's name does not mention the factor, since the dimensions are in the PNG itself. The session key shares the title notes and the folder, but the new variable is read only on the way to `writePng` in `takeScreenshot`, so its files do not change. The comment at the top has to mention the variable, because its statement about the program's own size is now only the default.

A test should use a picture whose neighbouring pixels differ in both directions, because a uniform one would hide swapped rows and columns. It should pin the PNG's dimensions and blocks at factors 2 and 4, and an unchanged picture when the variable is unset, empty or "1". It should also check that "0", "5" and "2x" each still produce a PNG at the program's own size, with the message on standard error.

@@ -2,6 +2,8 @@
 // size (not the window's scaled one), as a PNG in the user's pictures folder, named with the
 // program and the local date and time; the window's title says for two seconds what happened.
 // QUORBIX_SCREENSHOT_DIR names another folder (tests, or a player who keeps them elsewhere).
+// QUORBIX_SCREENSHOT_SCALE (1 to 4, 1 when unset) makes the PNG that many times as wide and as
+// high, each pixel a sharp square: a small picture is then not blurred by whatever shows it.
 // The notes in the title and the folder are shared with the session key (session_gif.cpp).
 #include <SDL.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr Uint32 kNoteMs = 2000;
+// The largest QUORBIX_SCREENSHOT_SCALE: one digit, and a 1920x1080 picture still fits in memory
+// (7680x4320, about 133 MB).
+constexpr int kLargestScale = 4;
 
 // The note in the title: the title it replaced, and when it goes (never: kept until replaced).
 struct TitleNote {
@@ -39,6 +44,30 @@
     for (char& c : stem)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '-';
     return stem.empty() ? std::string("quorbix") : stem;
+}
+
+// How many times as wide and as high the PNG is to be. A value that is no such number is said on
+// standard error and counts as 1: the picture is worth more than its size.
+int screenshotScale() {
+    const char* chosen = std::getenv("QUORBIX_SCREENSHOT_SCALE");
+    if (chosen == nullptr || chosen[0] == '\0') return 1;
+    if (chosen[0] >= '1' && chosen[0] <= '0' + kLargestScale && chosen[1] == '\0') return chosen[0] - '0';
+    say("QUORBIX_SCREENSHOT_SCALE is '%s', not a number from 1 to %d: the screenshot is not enlarged\n",
+        chosen, kLargestScale);
+    return 1;
+}
+
+// The picture with every pixel repeated as a block of scale x scale pixels.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int width, int height, int scale) {
+    const std::size_t times = static_cast<std::size_t>(scale);
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * times * times);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int copy = 0; copy < scale; ++copy)
+            for (int x = 0; x < width; ++x) out.insert(out.end(), times, row[x]);
+    }
+    return out;
 }
 
 void fail(const std::string& why, const std::string& title) {
@@ -103,6 +132,12 @@
     const std::string folder = captureFolder(why);
     if (folder.empty()) return fail(why, "screenshot not saved: " + why);
     const std::string path = freshStem(folder, {".png"}) + ".png";
+    const int scale = screenshotScale();
+    if (scale > 1) {
+        pixels = enlarged(pixels, width, height, scale);
+        width *= scale;
+        height *= scale;
+    }
     std::string error;
     // Through a temporary file beside it: the PNG is there whole or not at all.
     if (!writePng(path, pixels.data(), width, height, error))
